In the Recorded test stubs, the JSON-returning commands and read_capture each spell out the same rule: answer with the chosen error, otherwise with the chosen result read as their own type. State that rule once, so the stubs cannot drift apart, and keep every answer as it is.

The `value` lambda checks `next` for an `Error`, returns it if there is one, and otherwise returns `std::get<nlohmann::json>(next)`. The `read_capture` stub has the same two statements, with `PageFile` in place of `nlohmann::json`. Only the type differs, so a change to how a chosen error or a wrongly typed result is handled has to be made in both places.

I want a small member template on `Recorded`, `next_as<T>()`, that returns `Result<T>` and contains the check and the read. `value` then becomes a one-line lambda over `next_as<nlohmann::json>()`, and `read_capture` ends with `next_as<PageFile>()` after it has logged its name and argument. Keeping `value` as a lambda means that the stubs capturing it need no change. A second lambda for `PageFile` beside `value` would only move the repetition, and a lambda with an explicit template parameter is awkward to call, so a member template fits better. I leave the lambda that returns `movie_capture` alone: it also passes an error on, but it deliberately ignores any other content of `next`, so reading `next` as a type would break it.

If `next` is `Error{"Nothing is being recorded"}`, both stubs return that error today, and `next_as` returns it too. If `next` is `PageFile{"/captures/recording-1.mov"}`, `read_capture` returns that file before and after, while `value` throws `std::bad_variant_access` in both versions because the variant holds no JSON. The default `std::monostate` makes both throw as well. I keep that exception, because it exposes a test that forgot to choose a suitable result, and the comment on the helper says so.

This only restructures test support, so it needs no new test case. The existing dispatcher tests should pass without changes, and they probably exercise both the JSON and the `PageFile` reads. `CommandFunctions` still gets callables with the same result types, since `next_as<T>()` returns exactly the `Result<T>` that each lambda declares today.

@@ -31,6 +31,14 @@
   // Stays monostate unless a test sets it; value-returning stubs then throw because they read next
   // as JSON, so tests set it before calling those commands.
   CommandResult next = std::monostate{};
+
+  // The error the test chose, or else next read as a T; throws when next holds neither, so a test
+  // that forgot to choose a fitting result fails.
+  template <typename T>
+  Result<T> next_as() {
+    if (auto* e = std::get_if<Error>(&next)) return *e;
+    return std::get<T>(next);
+  }
 
   // The lambdas capture this, so the table is valid only while this Recorded lives; the fixture
   // rebuilds it on each call.
@@ -45,10 +53,7 @@
       if (auto* e = std::get_if<Error>(&next)) return *e;
       return movie_capture;
     };
-    auto value = [this]() -> Result<nlohmann::json> {
-      if (auto* e = std::get_if<Error>(&next)) return *e;
-      return std::get<nlohmann::json>(next);
-    };
+    auto value = [this] { return next_as<nlohmann::json>(); };
     return {
         .open_site =
             [this, value](Shell&, const std::string& u) {
@@ -127,10 +132,9 @@
         .read_capture = [this](std::string_view id) -> Result<PageFile> {
           ran.push_back("read_capture");
           argument = id;
-          if (auto* e = std::get_if<Error>(&next)) return *e;
           // read_capture is the one stub that answers with a PageFile, so next must hold one for
           // its success case.
-          return std::get<PageFile>(next);
+          return next_as<PageFile>();
         },
         .release_capture =
             [this, status](std::string_view id) {
